Several checks in the explode tests cannot fail when they should. The seam test compares the face set's vertices with themselves. The refusal and no-selection tests count points but never look at the corners, and the ring faces around a closed loop may use any old point. Most copied points are never checked for position. The tests should compare a mesh with its state before the call, both where nothing may change and where a cut must leave each corner in place. Refusal should also be covered for each of the five caches missing in turn.

I start with the seam test, because its weakness is a plain bug. There `fs` is a reference to `m->fs`, so `EXPECT_EQ(list(fs.m_vertices), list(m->fs.m_vertices))` builds both lists from the same array after the call. It holds whatever `explodeFaceSetUV` does to the vertices. The test promises that only texture coordinates are split, yet the only working guard on the geometry is the point count of 6.

Suppose the UV form wrote its new indices 6 and 7 into the vertex array as well as into the UV indices. The vertices would go from 0, 1, 4, 3, 1, 2, 5, 4 to 0, 1, 4, 3, 6, 2, 5, 7, while `m_points` would still hold 6 points. The present comparison sees the second sequence on both sides and passes. Compared with a copy taken before the call, the two sequences differ in slots 4 and 7, and slot 4 already names a point that does not exist.

The same gap appears in a milder form where the mesh must stay whole. The call without any selection is described as changing nothing, but the test looks only at the 6 points. The refusal test says that the 16 points at the end show the mesh was left alone. A point count cannot show that, because a corner can be redirected from one existing point to another without any point being appended.

The ring around the closed loop has a related problem. Each corner of faces 0 to 3 and 5 to 8 is only required to be below 16, so any old point is accepted. Face 1 of the 3 by 3 grid uses points 1, 2, 6 and 5. If its corner at 5 were redirected to 9, the present loop would pass because 9 is below 16. Comparing the set of points with the earlier set gives 1, 2, 6, 9 against 1, 2, 5, 6, which fails as it should.

All these cases need the state from before the call, held independently of the mesh under test. `VxFaceSetData` has a copy constructor that duplicates its arrays, so `const VxFaceSetData before(m->fs)` is enough. I prefer it to a small struct of vectors, because `explodeFacePoints` then works on the earlier state too, and so does `getPtrUVindices`. Another reference would repeat the seam bug, so the comment above the helpers says that the earlier state has to be a copy.

I also considered writing the expected vertex numbers into each test. For the seam mesh that would be eight numbers, but for the 3 by 3 grid it is thirty-six, and they would only repeat what the mesh builder already produces. Comparing with a copy says directly what is meant, namely that nothing moved, and it stays right if somebody picks another grid.

There are two different promises to check, so I use two helpers. `expectCornersInPlace` is for a cut that really happens. Faces and loops must be the same, the number of slots must be the same, and the point named by each slot must lie where the slot's earlier point lay. The index may differ, since a split corner is supposed to name a copy. Vector3f's `equals` is exact, which is right here because a copy has no reason to be rounded.

`expectSameGeometry` is for calls that must leave the geometry alone. It runs the corner check and then requires the same vertex numbers, the same number of points and the same coordinates for each point. The point loop is needed on top of the corner loop because a point that no slot uses would otherwise go unchecked. In the present meshes the corners happen to reach the points anyway, but the helper should not depend on that.

An index out of range needs care in the corner check. A faulty cut may leave a slot naming a point that was never appended, and reading its coordinates would then be undefined behaviour inside the test itself. I therefore assert that the index lies within `m_points` before using it. A fatal assertion in a void helper returns only from that helper, which is acceptable: the failure is recorded, and the caller goes on to its remaining checks.

The corner check also covers the copies in the pinch-point test and in the test with face and point selections. At the pinch, the second triangle must use point 5 instead of 0, but no check there says that point 5 lies at the origin. A copy left at some other place would pass today. In the two-quad mesh the copies 6 and 7 have the same gap. With the earlier mesh at hand, slot 3 of the two triangles names point 5 and must still lie at (0, 0, 0).

For the cuts that split nothing, the vertex comparison is already sound, since `before` there is a real copy of the vertex array. I still move it to `expectSameGeometry`, so that faces, loops and coordinates are covered too and the file has one way of saying that nothing changed. The explicit count of 16 stays. `SCOPED_TRACE` with the case name keeps a failure inside the helper tied to its row of the table.

In the seam test I also assert that the edge lookup succeeded, because -1 is its answer for no edge and a selection built from that would make the later failures misleading. Face 1 is already checked for entries 2, 5, 6 and 7. Face 0 lies on the other side, so its four UV indices must be exactly the earlier ones. The refused call on a mesh without texture coordinates now has to leave the geometry alone and must not create any UV entries or indices.

The refusal test leaves out only the point-to-edges cache, although the interface says that every cache is needed and that a missing one gives false with the face set unchanged. A loop that passes a null pointer for one of the five caches at a time pins that down, and the old call is its fourth round. I keep the foreign-cache call as it is, with both point caches taken from the single-quad mesh. I leave other mixtures of foreign caches alone, because they raise a separate question about which mismatch is detected.

The expectations rest on the documented behaviour: copies are taken from the split point, faces are neither created nor dropped, and a refused call leaves the face set unchanged. I expect the present algorithm to satisfy them, so this concerns the tests alone. Where an assertion is replaced, its successor is at least as strict. Equality with the earlier ring points, for example, implies the former bound of 16, because the mesh has only 16 points before the cut.

@@ -37,6 +37,31 @@
   return std::set<int>(s, s + fs.getNumVertices(f, 0));
 }
 
+// The two checks below compare a face set with its state before a call. That state has to be a copy
+// of the face set: a reference would follow the call and compare the mesh with itself.
+
+// Each corner still lies where it lay, though it may now name a copy of its old point.
+void expectCornersInPlace(const VxFaceSetData& fs, const VxFaceSetData& before) {
+  EXPECT_EQ(list(fs.m_faces), list(before.m_faces));
+  EXPECT_EQ(list(fs.m_loops), list(before.m_loops));
+  ASSERT_EQ(fs.m_vertices.size(), before.m_vertices.size());
+  for (int k = 0; k < before.m_vertices.size(); ++k) {
+    const int p = fs.m_vertices[k];
+    // A corner naming a point that was never appended must fail here, not be read out of range.
+    ASSERT_TRUE(p >= 0 && p < fs.m_points.size()) << "corner " << k << " names point " << p;
+    EXPECT_TRUE(fs.m_points[p].equals(before.m_points[before.m_vertices[k]])) << "corner " << k;
+  }
+}
+
+// Nothing of the geometry changed: the same corners naming the same points, none moved or added.
+void expectSameGeometry(const VxFaceSetData& fs, const VxFaceSetData& before) {
+  expectCornersInPlace(fs, before);
+  EXPECT_EQ(list(fs.m_vertices), list(before.m_vertices));
+  ASSERT_EQ(fs.m_points.size(), before.m_points.size());
+  for (int p = 0; p < before.m_points.size(); ++p)
+    EXPECT_TRUE(fs.m_points[p].equals(before.m_points[p])) << "point " << p;
+}
+
 }  // namespace
 
 // The loop separates the centre face from the ring around it. The ring keeps the old points 5, 6,
@@ -44,12 +69,16 @@
 TEST(VxExplodeAlgoTest, AClosedLoopOfEdgesSplitsEachOfItsPointsInTwo) {
   auto m = SM::grid(3, 3);  // the centre face 4 is bounded by points 5, 6, 10, 9
   VxGeomModifData modif;
+  const VxFaceSetData before(m->fs);
   ASSERT_TRUE(explodeEdges(*m, &modif,
                            SM::bits({m->edge(5, 6), m->edge(6, 10), m->edge(10, 9), m->edge(9, 5)})));
   EXPECT_EQ(m->fs.m_points.size(), 20);
   EXPECT_EQ(explodeFacePoints(m->fs, 4), (std::set<int>{16, 17, 18, 19}));
+  // Each face of the ring keeps its own old points, not just any of the 16.
   for (int f : {0, 1, 2, 3, 5, 6, 7, 8})
-    for (int p : explodeFacePoints(m->fs, f)) EXPECT_LT(p, 16);
+    EXPECT_EQ(explodeFacePoints(m->fs, f), explodeFacePoints(before, f)) << "face " << f;
+  // The cut shows in the numbers only: the four copies lie on the points they come from.
+  expectCornersInPlace(m->fs, before);
   EXPECT_EQ(modif.m_pointsModifType, e_topoModifDefined);
   // Point 5 now lives on both as 5 and as 16, so no single new number describes it and the record
   // holds -2. Point 0 was not split and keeps its number.
@@ -77,14 +106,15 @@
   };
   for (const Case& c : cases) {
     auto m = SM::grid(3, 3);
-    const QsArray<int> before = m->fs.m_vertices;
+    SCOPED_TRACE(c.what);
+    const VxFaceSetData before(m->fs);
     QsBoolArray cut;
     // Takes the list two points at a time, so 1, 5, 5, 6 gives the edges (1, 5) and (5, 6).
     for (size_t k = 0; k < c.cut.size(); k += 2) cut.setAutoResize(m->edge(c.cut[k], c.cut[k + 1]));
     // Nothing to split still counts as success; the unchanged points and corners are what show it.
     ASSERT_TRUE(explodeEdges(*m, nullptr, cut)) << c.what;
     EXPECT_EQ(m->fs.m_points.size(), 16) << c.what;
-    EXPECT_EQ(list(m->fs.m_vertices), list(before)) << c.what;
+    expectSameGeometry(m->fs, before);
   }
 }
 
@@ -95,10 +125,13 @@
                           Vector3f(-1, -1, 0)});
   // Each of these border edges has one face, and both meet at point 0. The point needs just one
   // copy, number 5, which goes to the second triangle while the first keeps the original.
+  const VxFaceSetData before(m->fs);
   ASSERT_TRUE(explodeEdges(*m, nullptr, SM::bits({m->edge(0, 1), m->edge(0, 3)})));
   EXPECT_EQ(m->fs.m_points.size(), 6);
   EXPECT_EQ(explodeFacePoints(m->fs, 0), (std::set<int>{0, 1, 2}));
   EXPECT_EQ(explodeFacePoints(m->fs, 1), (std::set<int>{5, 3, 4}));
+  // The triangles still touch in space: point 5 lies on point 0.
+  expectCornersInPlace(m->fs, before);
 }
 
 // Selecting face 0 or selecting points 1 and 4 leads to the same cut along edge (1, 4), the only
@@ -109,17 +142,22 @@
     auto m = SM::grid(2, 1);  // faces (0 1 4 3) and (1 2 5 4)
     const QsBoolArray faces = SM::bits({0});
     const QsBoolArray points = SM::bits({1, 4});
+    SCOPED_TRACE(form);
+    const VxFaceSetData before(m->fs);
     ASSERT_TRUE(VxExplodeAlgo::explodeFaceSet(m->fs, nullptr, form == 0 ? &faces : nullptr, nullptr,
                                               form == 1 ? &points : nullptr, &m->edges(), &m->edgeFaces(),
                                               &m->faceEdges(), &m->pointEdges(), &m->pointFaces()));
     EXPECT_EQ(m->fs.m_points.size(), 8) << form;
     EXPECT_EQ(explodeFacePoints(m->fs, 0), (std::set<int>{0, 1, 3, 4})) << form;
     EXPECT_EQ(explodeFacePoints(m->fs, 1), (std::set<int>{2, 5, 6, 7})) << form;
+    expectCornersInPlace(m->fs, before);
   }
   auto m = SM::grid(2, 1);
+  const VxFaceSetData before(m->fs);
   // With no selection at all the call succeeds, changes nothing and does not ask for caches.
   EXPECT_TRUE(VxExplodeAlgo::explodeFaceSet(m->fs, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                             nullptr, nullptr));
+  expectSameGeometry(m->fs, before);
   EXPECT_EQ(m->fs.m_points.size(), 6);
 }
 
@@ -147,12 +185,15 @@
   // The edge number is looked up in the list built above, since the selection refers to that list
   // and not to the edges of the geometry.
   VxSubSelAlgo::findEdgeFromPointsInd(seam, 1, 4, edges.m_edges);
+  ASSERT_GE(seam, 0);  // -1: the list has no such edge
   VxGeomModifData modif;  // a new record: every state 2, left so
   const QsBoolArray cut = SM::bits({seam});
+  // fs is m->fs itself, so the state to compare with is copied before the call.
+  const VxFaceSetData before(fs);
   ASSERT_TRUE(VxExplodeAlgo::explodeFaceSetUV(fs, &modif, nullptr, &cut, nullptr, &edges.m_edges, &edgeFaces,
                                               &faceEdges, &pointEdges, &pointFaces));
   EXPECT_EQ(fs.m_points.size(), 6);
-  EXPECT_EQ(list(fs.m_vertices), list(m->fs.m_vertices));
+  expectSameGeometry(fs, before);
   // The seam duplicates coordinates 1 and 4, so 6 become 8, while the points of the mesh are still
   // 6.
   EXPECT_EQ(fs.m_texCoords.m_uv.size(), 8);
@@ -161,22 +202,44 @@
   const int* uv1 = fs.getPtrUVindices(1, 0);
   // Face 1 used 1, 2, 5 and 4; the two seam entries are replaced by the copies 6 and 7.
   EXPECT_EQ((std::set<int>(uv1, uv1 + 4)), (std::set<int>{2, 5, 6, 7}));
+  // Face 0, on the other side of the seam, keeps the entries it had.
+  const int* uv0 = fs.getPtrUVindices(0, 0);
+  const int* uv0Before = before.getPtrUVindices(0, 0);
+  EXPECT_EQ(V(uv0, uv0 + 4), V(uv0Before, uv0Before + 4));
 
   auto plain = SM::grid(2, 1);  // no texture coordinates
+  const VxFaceSetData plainBefore(plain->fs);
   EXPECT_FALSE(VxExplodeAlgo::explodeFaceSetUV(plain->fs, nullptr, nullptr, &cut, nullptr, &plain->edges(),
                                                &plain->edgeFaces(), &plain->faceEdges(), &plain->pointEdges(),
                                                &plain->pointFaces()));
+  // The refusal neither touches the geometry nor makes up coordinates.
+  expectSameGeometry(plain->fs, plainBefore);
+  EXPECT_TRUE(plain->fs.m_texCoords.m_uv.empty());
+  EXPECT_TRUE(plain->fs.m_texCoords.m_indices.empty());
 }
 
 TEST(VxExplodeAlgoTest, MissingOrForeignCachesAreRefused) {
   auto m = SM::grid(3, 3);
   auto other = SM::grid(1, 1);
-  // The same closed loop that splits four points when the caches are complete, so the 16 points at
-  // the end show that both refused calls left the mesh alone.
+  // The same closed loop that splits four points when the caches are complete, so a refused call
+  // that had started to cut would show in the points or in the corners. The number of points alone
+  // would miss a corner moved to another old point.
   const QsBoolArray cut = SM::bits({m->edge(5, 6), m->edge(6, 10), m->edge(10, 9), m->edge(9, 5)});
-  EXPECT_FALSE(VxExplodeAlgo::explodeFaceSet(m->fs, nullptr, nullptr, &cut, nullptr, &m->edges(), &m->edgeFaces(),
-                                             &m->faceEdges(), nullptr, &m->pointFaces()));
+  const VxFaceSetData before(m->fs);
+  // Every cache is needed: each of the five is left out once, in the order of the parameters.
+  for (int missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(VxExplodeAlgo::explodeFaceSet(m->fs, nullptr, nullptr, &cut, nullptr,
+                                               missing == 0 ? nullptr : &m->edges(),
+                                               missing == 1 ? nullptr : &m->edgeFaces(),
+                                               missing == 2 ? nullptr : &m->faceEdges(),
+                                               missing == 3 ? nullptr : &m->pointEdges(),
+                                               missing == 4 ? nullptr : &m->pointFaces()));
+    expectSameGeometry(m->fs, before);
+  }
+  // All five are given, but the two point caches belong to a mesh of one face.
   EXPECT_FALSE(VxExplodeAlgo::explodeFaceSet(m->fs, nullptr, nullptr, &cut, nullptr, &m->edges(), &m->edgeFaces(),
                                              &m->faceEdges(), &other->pointEdges(), &other->pointFaces()));
+  expectSameGeometry(m->fs, before);
   EXPECT_EQ(m->fs.m_points.size(), 16);
 }
